The IR optimizer folds sums, quotients and comparisons of known Int constants, but it leaves remainder and negation alone. An expression such as 17 % 5 is still computed at run time, and so is the negation of the constant 7. An unfolded negation also blocks whatever is computed from it, so -7 % 3 stays a chain of instructions although its inputs are known. Please fold both operations when their operands are known Ints, with the language's own results, including wrapping for the smallest Int. A remainder by zero must still fail at run time.

Constant folding tracks registers that hold known Ints in the `constants` map and rewrites an instruction once all its inputs are found there. Two integer opcodes get nothing from this. `Mod` has no case next to `Div` in `fold`, so it probably ends in the empty result that leaves an instruction as it is. `Neg` does not even get that far, because the loop skips every instruction whose operand count is not 2 before it looks anything up.

The second gap costs more than one instruction. Take -7 % 3, which probably lowers to a constant 7, a `Neg` of it, a constant 3 and a `Mod`. Today the `Neg` is skipped by the operand count test, so its destination never enters `constants`. When the loop reaches the `Mod`, the lookup of the left register fails and the instruction is passed over. Adding a `Mod` case alone would therefore not fold this expression, which is why I want to treat both opcodes together.

With the change, the `Neg` has one operand, `known` finds 7, and `fold_unary` gives -7. An Int result has to be recorded in `constants` for the `Mod` to see it. The existing handling of folded results should already do that, since sums and products need the same thing, but I will check it. The `Mod` then sees -7 and 3, and `int_remainder` gives -1, because C++ remainder takes the sign of the dividend. For 17 % 5, where both inputs are plain constants, the present code leaves the `Mod` in place and the new code folds it to 2.

For the arithmetic I use the helpers from `runtime/numeric.h` rather than writing the operators out. That header is shared by the operators and the built-in functions, so a folded value should agree with the one computed at run time. It also avoids two overflows inside the compiler itself. INT64_MIN % -1 is undefined behaviour in C++, and `int_remainder` returns 0 for a divisor of -1. Negating INT64_MIN overflows as well, while `wrap_neg` returns INT64_MIN again.

A zero divisor needs its own check, because `int_remainder` is only specified for other divisors. The new `Mod` case returns an empty result when `r` is 0, so the instruction stays and can fail when the program runs. This matches the reason already given for keeping an unread `Div`: the failure belongs to run time. The optimizer must not turn it into a compiler crash or an invented value.

I considered putting `Neg` into `fold` and passing it a dummy second value. That would make the signature misleading, and the loop would need a special case anyway to supply the dummy. A separate `fold_unary` states plainly that it takes one value, and its default case leaves other one-operand opcodes such as `Print`, `Ret` or `Not` untouched. I do not fold `Not` here, because `constants` holds Ints and a Bool must not be mistaken for one.

Both branches need the same check that an operand is a register with a known value, so I move it into a small lambda, `known`, that returns an optional Int. It copies the value out instead of holding references into `in.operands`. The warning about not reading those references after the rewrite then has nothing left to guard, and it can go. Two-operand instructions keep their condition: both operands must be registers found in `constants`. The opening comment of the source also has to mention remainder beside division.

Tests should pin 17 % 5 folding to 2 and -7 % 3 folding to -1 in a single folding run, since the latter proves that a folded negation feeds the next instruction. The boundary cases deserve their own checks: INT64_MIN % -1 gives 0, and the negation of INT64_MIN gives INT64_MIN. A `Mod` by a known 0 must remain a `Mod`, with `run_constant_folding` returning false if nothing else folds. A `Neg` of a Float constant should also stay, because its register is not among the known Ints.

@@ -1,7 +1,8 @@
 // Constant folding and dead-code removal over the stored order of a function's blocks, which
 // is the order of lowering: every register is defined, once, before it is read.
-// Folding follows the language: wrapping integer arithmetic, division only where it cannot
-// fail, and comparisons folded to Bool constants so that they print and compare as Bools.
+// Folding follows the language: wrapping integer arithmetic, division and remainder only where
+// they cannot fail, and comparisons folded to Bool constants so that they print and compare as
+// Bools.
 #include "backends/ir_optimizer.h"
 
 #include <algorithm>
@@ -36,12 +37,25 @@
             // itself; wrap_neg gives INT64_MIN instead.
             if (r == -1) return Folded{false, wrap_neg(l)};
             return Folded{false, l / r};
+        case IROpcode::Mod:
+            // As for Div; int_remainder gives 0 for -1, where INT64_MIN % -1 would overflow.
+            if (r == 0) return std::nullopt;
+            return Folded{false, int_remainder(l, r)};
         case IROpcode::Eq: return Folded{true, l == r};
         case IROpcode::Ne: return Folded{true, l != r};
         case IROpcode::Lt: return Folded{true, l < r};
         case IROpcode::Le: return Folded{true, l <= r};
         case IROpcode::Gt: return Folded{true, l > r};
         case IROpcode::Ge: return Folded{true, l >= r};
+        default: return std::nullopt;
+    }
+}
+
+// The counterpart of fold for instructions with one operand.
+std::optional<Folded> fold_unary(IROpcode opcode, int64_t value) {
+    switch (opcode) {
+        // Wraps: the negation of INT64_MIN is INT64_MIN.
+        case IROpcode::Neg: return Folded{false, wrap_neg(value)};
         default: return std::nullopt;
     }
 }
@@ -79,6 +93,13 @@
     // Known Int registers, kept across blocks; this holds only because each register is defined
     // once, before its reads.
     std::map<int32_t, int64_t> constants;
+    // The value of an operand, empty unless it is a register known to hold an Int.
+    auto known = [&](const IROperand& op) -> std::optional<int64_t> {
+        if (op.kind != IROperandKind::Register) return std::nullopt;
+        auto it = constants.find(op.reg);
+        if (it == constants.end()) return std::nullopt;
+        return it->second;
+    };
     bool changed = false;
     for (auto& block : function.blocks) {
         for (IRInstruction& in : block->instructions) {
@@ -87,16 +108,15 @@
                 constants[in.dest] = in.operands[0].int_value;
                 continue;
             }
-            if (in.operands.size() != 2) continue;
-            // These refer into `in.operands`, which the rewrite below replaces, so they must not
-            // be read after it.
-            const IROperand& a = in.operands[0];
-            const IROperand& b = in.operands[1];
-            if (a.kind != IROperandKind::Register || b.kind != IROperandKind::Register) continue;
-            auto left = constants.find(a.reg);
-            auto right = constants.find(b.reg);
-            if (left == constants.end() || right == constants.end()) continue;
-            std::optional<Folded> result = fold(in.opcode, left->second, right->second);
+            std::optional<Folded> result;
+            if (in.operands.size() == 1) {
+                std::optional<int64_t> value = known(in.operands[0]);
+                if (value) result = fold_unary(in.opcode, *value);
+            } else if (in.operands.size() == 2) {
+                std::optional<int64_t> left = known(in.operands[0]);
+                std::optional<int64_t> right = known(in.operands[1]);
+                if (left && right) result = fold(in.opcode, *left, *right);
+            }
             if (!result) continue;
             if (result->is_bool) {
                 in.opcode = IROpcode::ConstBool;
